When an instance fails in its child process, the bundle tests report a bare number. The reader has to work out by hand whether the module failed to load, the instance was slow or silent, the alarm ended a process that waited, or it crashed. A failed check should say in words how the child ended, so that a failure can be understood from the test output.

`EnfantInstance` squeezes every outcome of the child into one `int`. A failed `fork` or `waitpid` gives -1, a normal exit gives the child's status, and death by a signal gives 128 plus the signal number. Both tests then compare that `int` with `kOk`, so a failure shows two values and no meaning. The distinction that matters most here, an instance that waited on a special file versus one that crashed, is left for the reader to decode.

Two examples show the cost. If a pipe blocks the instance until SIGALRM ends the child, the present code returns 128 + 14, so the check reports 142 against `kOk`. If the instance dereferences a bad pointer, SIGSEGV gives 139. With the new code the first reads that the alarm ended the child because the instance waited too long, and the second reads that signal 11 ended the child. The `int` is also ambiguous: a child that exits normally with status 139 looks exactly like one killed by signal 11, whereas the wait status itself still tells them apart.

I therefore want the explanation built inside `EnfantInstance`, where `etat` is still whole, and not in a helper that translates the returned number afterwards. `testing::AssertionResult` fits this: the function returns success or a failure with its message, and `EXPECT_TRUE` prints that message. Streaming a text after each `EXPECT_EQ` would also work, but both call sites would have to keep the answer in a variable and repeat the translation, and the ambiguity above would remain.

The named answers `kPasDeModule`, `kPasDInstance`, `kLent` and `kMuet` each get a sentence. I leave the time and level limits out of those sentences, because they belong to `Instance` and a copy in the text could go stale. Any other exit status is reported with its number, since a runtime or a library may end the process with a status of its own. SIGALRM gets its own sentence, which does not claim to know at which step the instance was waiting. A failed `fork` and a failed `waitpid` become two messages, because only the first means that no child ever ran.

What passes must not change: only a normal exit with `kOk` is a success, exactly as with the present comparison, and everything else still fails. Since the return type changes, both calls have to become `EXPECT_TRUE`. They stay non-fatal, so the checks after them, on the links' targets in one test and on the elapsed time in the other, still run when the child fails. The existing cases already pin down the success path, and I see no need for a test of the messages themselves.

@@ -72,12 +72,33 @@
     ::_exit(sortie);
 }
 
-int EnfantInstance(const Plugin& p) {
+// Runs Instance(p) in a child process: a success when it answers kOk, else a failure that
+// tells how the child ended.
+testing::AssertionResult EnfantInstance(const Plugin& p) {
     const pid_t pid = ::fork();
     if (pid == 0) Instance(p);
+    if (pid < 0) return testing::AssertionFailure() << "the child process could not be started";
     int etat = 0;
-    if (pid < 0 || ::waitpid(pid, &etat, 0) != pid) return -1;
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    if (::waitpid(pid, &etat, 0) != pid)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(etat)) {
+        if (WTERMSIG(etat) == SIGALRM)
+            return testing::AssertionFailure() << "the alarm ended the child: the instance waited too long";
+        return testing::AssertionFailure() << "signal " << WTERMSIG(etat) << " ended the child";
+    }
+    switch (WEXITSTATUS(etat)) {
+        case kOk:
+            return testing::AssertionSuccess();
+        case kPasDeModule:
+            return testing::AssertionFailure() << "the bundle or its entry could not be loaded";
+        case kPasDInstance:
+            return testing::AssertionFailure() << "the bundle's entry gave no instance";
+        case kLent:
+            return testing::AssertionFailure() << "the instance was built too slowly";
+        case kMuet:
+            return testing::AssertionFailure() << "the instance's output was too quiet for the tone it was given";
+    }
+    return testing::AssertionFailure() << "the child exited with the unknown status " << WEXITSTATUS(etat);
 }
 
 TEST(FichiersSpeciauxBundles, EveryInstanceIsBuiltPromptlyWorksAndWritesNothingThroughALink) {
@@ -109,7 +130,7 @@
                 ASSERT_TRUE(Plante(c, chemin, 64 * 1024 * 1024, cibles)) << chemin;
 
             setEnvironment("audio", prefs.path(), builtSupportFolder());
-            EXPECT_EQ(EnfantInstance(p), kOk);
+            EXPECT_TRUE(EnfantInstance(p));
 
             EXPECT_TRUE(cibles.Intactes());
             EXPECT_TRUE(Temporaires(utilisateur).empty());
@@ -140,7 +161,7 @@
             ASSERT_TRUE(Plante(Chose::Tube, utilisateur + nom, 0, cibles));
         setEnvironment("audio", prefs.path(), builtSupportFolder());
         const auto debut = std::chrono::steady_clock::now();
-        EXPECT_EQ(EnfantInstance(p), kOk);
+        EXPECT_TRUE(EnfantInstance(p));
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
         EXPECT_TRUE(Toujours(Chose::Tube, utilisateur + "options"));
         EXPECT_TRUE(Ordinaire(utilisateur + "ControlMIDI"));
